A mistyped command or option gets little help from vexa-cli. For "vexa-cli shwo" it says that the command is unknown and then prints the whole help text, and a misspelled option is reported in the same way. The user has to search that text for the right spelling.

When an unknown command or option is close to one that exists, the error should also say which one was probably meant, directly below the existing message and before the help. A word that resembles nothing known should get today's output. The existing messages, the help and the exit status must stay.

A mistyped command or option fails in two places. If the first word names no subcommand, `run` prints "vexa-cli: unknown command" with the word in quotes, then a blank line and `parser.help()`. For any other bad line that the parser refuses, `describeFailure` joins the command name, the library's `error.what()` and the help. Both say what is wrong, but neither compares the wrong word with the words the parser knows.

The parser already holds everything needed for a better answer. It knows its subcommands by name, each of them knows its options, and after a failed parse the library keeps the words it could not place, which `remaining` returns. The need therefore lies in how the two messages are composed, and parsing itself can stay as it is.

The first question is how to measure closeness. A common prefix would catch an unfinished word, but it misses the usual typing mistakes, such as two swapped letters or a doubled one. I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, and then "shwo" would be too far from "show" under any limit strict enough for a four-letter word.

The limit has to grow with the word. `suggestionFor` allows one slip for every three characters typed, rounded down, so a four-letter word may have one slip and a six-character word two. A fixed limit of two would link unrelated short commands, while a fixed limit of one would reject long words with two small mistakes. A word of one or two characters gets no suggestion, because almost anything is close to it.

Take "vexa-cli shwo". Today the output is "vexa-cli: unknown command 'shwo'", a blank line and the help. With the change, `typed.size() / 3 + 1` gives a starting bound of 2, "show" is 1 slip away and is taken, and the line "Did you mean 'show' instead of 'shwo'?" appears between the message and the blank line. For "play" the bound is also 2, but no command is a single slip away, so `suggestionFor` returns an empty string and the output matches today's byte for byte.

For options, take "vexa-cli send desk.vexa --prot NAME", where `send` has an option `--port`. Today the user gets the library's complaint and the help of `send`. Now `--prot` is six characters long, the bound starts at 3, and `--port` is 1 slip away, so the message gains "Did you mean '--port' instead of '--prot'?". The leftover word NAME does not begin with a dash, so it is never compared with option names.

The candidates must come from the right command. `describeFailure` receives the main parser, whose own options are probably just the help and version flags. So I look up the subcommand the line got to and take its options, falling back to the main parser when there is none. `commandName` already does this lookup for the start of the message, which is why I move it into `selectedSubcommand` and let both use it. The names that `commandName` returns do not change.

I compare options with their dashes included. An option typed with a single dash, such as "-port", is then one missing character away from "--port" and can be suggested too. A value attached with an equals sign has to be cut off first, otherwise "--prot=NAME" would be measured with its value and look far from everything. The `substr` up to `find ('=')` does this, and it keeps the whole word when there is no equals sign.

One case would produce a silly answer. An option may be spelled correctly but stand in front of the command, so it is left over on the main parser while the selected subcommand knows that very name. Its distance is 0, and the message would suggest the word the user has just typed. `suggestionFor` therefore returns nothing when the closest word equals the typed one, and the library's complaint stands alone.

I do not tie the option suggestions to one kind of parse error. If a required option is misspelled, the library probably reports the missing option before the unexpected word, and a suggestion is just as useful there. Looking at the leftover words covers both situations, and a line without leftover words starting with a dash gains nothing. Several misspelled options each get a line of their own.

The library may offer its own way to correct or abbreviate names, but I do not want the tool to run a guessed command. `send` transmits to a device, so a guess should be shown and never acted on. The unknown-command branch still returns `badCommandLine`, and the suggestion goes to standard error with the rest of the message. Scripts that check the status are unaffected.

The distance needs only three rows of numbers, since a swap looks two rows back and everything else looks at most one row back. Command names and option names are short, so the cost does not matter, and it arises only once the line has already failed. When two known words are equally close, the first one the parser lists wins, because a later word must have strictly fewer slips. That keeps the answer the same from run to run.

A test should pin down "shwo" with its suggestion, "play" with today's exact text, and `--prot` both alone and with "=NAME". It should also cover a correctly spelled option placed before its command, which must get no suggestion, and check that the help still follows after one blank line. Any existing test that compares the complete error output for a near miss has to be checked, although one that looks for the message and the help separately keeps passing.

@@ -5,18 +5,89 @@
 
 #include <VexaVersion.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vexa::cli
 {
 
 namespace
 {
+    /** The subcommand the line got to; null when it got to none. */
+    const CLI::App* selectedSubcommand (const CLI::App& parser)
+    {
+        const auto selected = parser.get_subcommands();
+        return selected.empty() ? nullptr : selected.front();
+    }
+
     /** "vexa-cli" and the subcommand the line got to, as messages start. */
     std::string commandName (const CLI::App& parser)
     {
-        const auto selected = parser.get_subcommands();
-        return selected.empty() ? "vexa-cli" : "vexa-cli " + selected.front()->get_name();
+        const auto* subcommand = selectedSubcommand (parser);
+        return subcommand == nullptr ? "vexa-cli" : "vexa-cli " + subcommand->get_name();
+    }
+
+    /** How many slips of the keyboard lie between two words: a letter left out, added,
+        mistyped or swapped with its neighbour counts as one. */
+    std::size_t slipsBetween (const std::string& typed, const std::string& meant)
+    {
+        // A row for each letter typed; a swap looks two rows back.
+        std::vector<std::size_t> beforeLast, last (meant.size() + 1), current (meant.size() + 1);
+        std::iota (last.begin(), last.end(), std::size_t { 0 });
+
+        for (std::size_t i = 1; i <= typed.size(); ++i)
+        {
+            current[0] = i;
+
+            for (std::size_t j = 1; j <= meant.size(); ++j)
+            {
+                const std::size_t mistyped = typed[i - 1] == meant[j - 1] ? 0 : 1;
+                current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, last[j - 1] + mistyped });
+
+                if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                    current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+            }
+
+            beforeLast = last;
+            last = current;
+        }
+
+        return last[meant.size()];
+    }
+
+    /** A line that offers the known word closest to the typed one; empty when none is
+        close, or when the typed word is a known one in the wrong place. */
+    std::string suggestionFor (const std::string& typed, const std::vector<std::string>& known)
+    {
+        // One slip for every three characters; with more, unrelated short words would match.
+        auto fewestSlips = typed.size() / 3 + 1;
+        std::string closest;
+
+        for (const auto& word : known)
+        {
+            const auto slips = slipsBetween (typed, word);
+            if (slips < fewestSlips)
+            {
+                fewestSlips = slips;
+                closest = word;
+            }
+        }
+
+        if (closest.empty() || closest == typed)
+            return {};
+
+        return "Did you mean '" + closest + "' instead of '" + typed + "'?\n";
+    }
+
+    std::vector<std::string> subcommandNames (const CLI::App& parser)
+    {
+        std::vector<std::string> names;
+        for (const auto* subcommand : parser.get_subcommands ([] (const CLI::App*) { return true; }))
+            names.push_back (subcommand->get_name());
+        return names;
     }
 
     /** A first word that names no subcommand; the parser would only say one is missing. */
@@ -29,10 +100,30 @@
         return parser.get_subcommands ([&word] (const CLI::App* subcommand) { return subcommand->check_name (word); }).empty();
     }
 
-    /** A bad command line: what is wrong, then the help of the command it was for. */
+    /** A suggestion for each option on the line that the command does not know but that
+        is close to one of its own. */
+    std::string optionSuggestions (const CLI::App& parser)
+    {
+        const auto* subcommand = selectedSubcommand (parser);
+        const auto& command = subcommand != nullptr ? *subcommand : parser;
+
+        std::vector<std::string> known;
+        for (const auto* option : command.get_options())
+            for (const auto& name : option->get_lnames())
+                known.push_back ("--" + name);
+
+        std::string suggestions;
+        for (const auto& word : parser.remaining (true))
+            if (word[0] == '-')
+                suggestions += suggestionFor (word.substr (0, word.find ('=')), known);   // without "=VALUE"
+        return suggestions;
+    }
+
+    /** A bad command line: what is wrong, what was probably meant, then the help of the
+        command it was for. */
     std::string describeFailure (const CLI::App* parser, const CLI::Error& error)
     {
-        return commandName (*parser) + ": " + error.what() + "\n\n" + parser->help();
+        return commandName (*parser) + ": " + error.what() + "\n" + optionSuggestions (*parser) + "\n" + parser->help();
     }
 }
 
@@ -68,7 +159,8 @@
     parser.set_help_flag ("-h,--help", "show this text and exit");   // before the subcommands, which take it over
     parser.set_version_flag ("--version", std::string ("vexa-cli ") + vexa::versionText, "show the program's version");
     // At most one subcommand; none is checked after the parse, so that an unknown
-    // option is reported as such rather than as a missing subcommand.
+    // option is reported as such (with the one it is close to) rather than as a
+    // missing subcommand.
     parser.require_subcommand (0, 1);
     parser.failure_message (describeFailure);
 
@@ -87,7 +179,8 @@
 
     if (namesUnknownSubcommand (parser, argc, argv))
     {
-        std::cerr << "vexa-cli: unknown command '" << argv[1] << "'\n\n" << parser.help();
+        std::cerr << "vexa-cli: unknown command '" << argv[1] << "'\n"
+                  << suggestionFor (argv[1], subcommandNames (parser)) << "\n" << parser.help();
         return badCommandLine;
     }
 
